The ownership tests for kxArray compare the values that are left and the owner flag, so an element that is never destroyed, or is destroyed by the wrong array, shows up only in a sanitizer build. In an ordinary build those tests can pass with broken ownership. The tests for single removals, for a pointer held twice and for handing ownership over with ShareFrom should themselves state which elements have been destroyed and when. The same is wanted for operations that empty or replace the whole contents, on an owning array and on a view.

The comment above the helpers says it openly: ownership cases rely on the sanitizer build. A double destruction or a use after destruction needs AddressSanitizer to fail, and an element that is never destroyed needs LeakSanitizer. In a plain build the checks see only return values, the remaining contents through `Values` and the result of `IsOwner`. None of these says whether a removed element was really destroyed, and that is the central promise of an owning array.

Take `SingleRemovalsDestroyOnlyOwnedElements`. It starts from `Numbers({1, 2, 3})`, removes index 0, then removes the 2 by its pointer, and expects "3" to be left. Suppose `Remove` dropped the pointer from the list but forgot to destroy the variant. `Values(owner)` would still be "3" and both return values would still be right, so an ordinary build would pass. Only the leak report at process exit would complain, and it would not point at the failing step.

`kxVariant` offers a clean way to observe this, because its destructor is virtual. A derived variant can note its own destruction, and the array handles it like any other element, since it stores and deletes `kxVariant` pointers. No header has to change and the array needs no hook for tests. The new class, `RecordedVariant`, writes its value into a container that the test owns, and the test then compares that container with the values it expects.

I considered a plain integer counter. It is shorter, but it cannot tell a removal that destroys the right element from one that destroys its neighbour. A `std::multiset<int>` of values answers both questions: which elements went, and how often. A second entry for the same value would stand for a second destruction. It also leaves the order open, which matters when a whole array is emptied, because the header promises no order of destruction there. A vector would turn an incidental order into a requirement.

The recorded value is kept as a separate member and is not read back from the variant inside the destructor. `GetInteger` can throw for a NULL variant or an unsuitable type, and a destructor is a poor place for that. I also delete the copy constructor and copy assignment of the derived class. The array's deep copies are plain variants anyway, and the tests should record only the elements they created themselves, not an accidental copy of one.

Filling the arrays needs some care. `Numbers` returns an array by value, and if the return is not elided the caller gets deep copies. For recorded elements that would be wrong twice: the originals would be noted as destroyed straight away, and the copies would be ordinary variants that record nothing. So `AddRecorded` takes the target array by reference and adds the new variants directly to it. `Add` stores the pointer it is given, so the elements keep their derived type.

Lifetime is the other trap. Each recorded variant refers to the container, so the container has to outlive every array that may still destroy such a variant. Locals are destroyed in reverse order of declaration, so it is enough to declare `destroyed` before the arrays. I state that rule at the class, because a test that gets it wrong would write into a dead container from an array destructor, and such a mistake is hard to spot when reading the test.

For the single removals I start from 1, 2, 3, 4, so that `RemoveCurrent` on the owning array can join the other two ways of removing. After `RemoveAt(0)` the record must be {1}, and the failed `RemoveAt(5)` must not add to it. After `Remove` it must be {1, 2}. Then `Last` makes the 4 current and `RemoveCurrent` brings the record to {1, 2, 4}. The remaining value is still 3, so the later checks against "3" keep their meaning.

With the faulty `Remove` described earlier, the new check after that step would see {1} where it expects {1, 2}, and it would fail right there in any build. The second half of the test, where a view removes the shared element in three ways, gets its own check at the end. The record must still be {1, 2, 4}, because a view only forgets its pointers. Until now that half read the owner's value after the first and the last of these removals, which in a plain build may succeed even on freed memory.

The pointer held twice gains the most. After one of its two slots is removed, the record must be empty. After the block ends, with the pointer again in two slots, it must be exactly {7}. The second array holds its pointer on both sides of a null, and `RemoveAll` must bring the record to {7, 8}. At present the only check after that `RemoveAll` is that the owner flag is set, which would hold even if the 8 had never been destroyed.

For the transfer of ownership, the old owner now starts as an empty array filled with recorded elements 3 and 4. It gives up ownership, removes one pointer and is then deleted, and the record must be empty at that point. At the end I call `RemoveAll` on `taker` and expect {3, 4}. Calling it explicitly, rather than waiting for the destructor at the end of the scope, lets the test look at the result while the container is still there. The existing checks on `taker` come before it.

Operations that replace everything deserve a test of their own. `RemoveAll`, assignment, `DeepCopyFrom`, `ShareFrom` and `SetFrom` differ in what they put in place, but they share one rule for the old elements: an owning array destroys them and a view forgets them. A table fits, with one function per operation and the contents expected afterwards. Each row runs first on a view of the owner and then on the owner itself, so both sides of the rule are checked against the same elements.

For the `DeepCopyFrom` row, the owner holds 1 and 2 and the incoming array holds 9. Replacing the contents of the view gives "9" there, and after the view has ended the record is empty and the owner still shows "1,2". Replacing the contents of the owner gives "9" and the record {1, 2}. The `ShareFrom` row leaves the array as a view of `incoming`, so `incoming` is declared outside the loop and outlives both arrays. In the `RemoveAll` row the contents are the empty string.

The comment on the sanitizer build has to change as well, because it would no longer be true of these cases. It should still say that the remaining ownership cases depend on the sanitizers, and that a use after destruction needs them everywhere, since a record of destructions cannot notice a late read. The expectations follow from the ownership rules in the array's header, so I expect them to hold for the array as it stands. If one of them does not, the array is at fault rather than the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 #include "foundation/kxStructure.h"
 #include "foundation/kxVariant.h"
 
-// Ownership cases rely on the sanitizer build: a double destruction or a use after destruction fails under
-// AddressSanitizer, an element never destroyed fails under LeakSanitizer.
+// Ownership cases built on RecordedVariant state which elements were destroyed, in any build. The others rely
+// on the sanitizer build: a double destruction fails under AddressSanitizer, an element never destroyed fails
+// under LeakSanitizer. A use after destruction needs AddressSanitizer in every case.
 
 namespace {
 
@@ -70,6 +72,31 @@
     // A null element gives a value that no test uses, so the expectation fails with a readable
     // number instead of crashing.
     return item ? item->GetInteger() : -999;
+}
+
+// The values of the recorded variants destroyed so far. A multiset, because the order in which an array
+// destroys its elements is not promised, while a second destruction would show as a second entry.
+using Destroyed = std::multiset<int>;
+
+// An integer variant that notes its own destruction. The record must outlive it, so a test declares the
+// record before the arrays.
+class RecordedVariant : public kxVariant {
+public:
+    RecordedVariant(int value, Destroyed& destroyed)
+        : kxVariant(value), m_value(value), m_destroyed(destroyed) {}
+    RecordedVariant(const RecordedVariant&) = delete;
+    RecordedVariant& operator=(const RecordedVariant&) = delete;
+    ~RecordedVariant() override { m_destroyed.insert(m_value); }
+
+private:
+    const int m_value;
+    Destroyed& m_destroyed;
+};
+
+// Fills the caller's array instead of returning one as Numbers does: a copy of the array would hold
+// plain variants, which record nothing.
+void AddRecorded(kxArray& array, std::initializer_list<int> values, Destroyed& destroyed) {
+    for (int value : values) array.Add(new RecordedVariant(value, destroyed));
 }
 
 // A byte buffer whose bytes cannot be read: its variant's text form fails.
@@ -310,12 +337,19 @@
 }
 
 TEST(kxArrayTest, SingleRemovalsDestroyOnlyOwnedElements) {
-    kxArray owner = Numbers({1, 2, 3});
+    Destroyed destroyed;
+    kxArray owner;
+    AddRecorded(owner, {1, 2, 3, 4}, destroyed);
     EXPECT_TRUE(owner.RemoveAt(0));
     EXPECT_FALSE(owner.RemoveAt(5));
-    // The array is 2, 3 after the first removal; this takes the 2 by its pointer and leaves 3.
+    EXPECT_EQ(destroyed, Destroyed({1}));
+    // The array is 2, 3, 4 after the first removal; this takes the 2 by its pointer and leaves 3, 4.
     EXPECT_TRUE(owner.Remove(owner.GetAt(0)));
     EXPECT_FALSE(owner.Remove(nullptr));
+    EXPECT_EQ(destroyed, Destroyed({1, 2}));
+    owner.Last();
+    EXPECT_TRUE(owner.RemoveCurrent());
+    EXPECT_EQ(destroyed, Destroyed({1, 2, 4}));
     EXPECT_EQ(Values(owner), "3");
 
     // A view of owner's elements removes without destroying: owner still reads them afterwards.
@@ -332,28 +366,73 @@
     view.ShareFrom(&owner, false);
     EXPECT_TRUE(view.Remove(owner.GetAt(0)));
     EXPECT_EQ(Values(owner), "3");
+    // None of the three removals through the view added to the record.
+    EXPECT_EQ(destroyed, Destroyed({1, 2, 4}));
+}
+
+TEST(kxArrayTest, ReplacingTheContentsDestroysOnlyOwnedElements) {
+    // Both outlive the arrays in the loop, which may end up sharing the elements of incoming.
+    const kxArray incoming = Numbers({9});
+    kxVariant holder;
+    holder.CopyValue(&incoming, kxVariant::eArray);
+    struct Case {
+        const char* name;
+        std::function<void(kxArray&)> replace;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"RemoveAll", [](kxArray& array) { array.RemoveAll(); }, ""},
+        {"assignment", [&](kxArray& array) { array = incoming; }, "9"},
+        {"DeepCopyFrom", [&](kxArray& array) { array.DeepCopyFrom(&incoming); }, "9"},
+        {"ShareFrom", [&](kxArray& array) { array.ShareFrom(&incoming, false); }, "9"},
+        {"SetFrom", [&](kxArray& array) { array.SetFrom(&holder, true, false); }, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Destroyed destroyed;
+        kxArray owner;
+        AddRecorded(owner, {1, 2}, destroyed);
+        {
+            kxArray view;
+            view.ShareFrom(&owner, false);
+            c.replace(view);
+            EXPECT_EQ(Values(view), c.result);
+        }
+        // Neither the replacement nor the end of the view touched the owner's elements.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(Values(owner), "1,2");
+
+        // The same operation on the owner destroys each old element once.
+        c.replace(owner);
+        EXPECT_EQ(Values(owner), c.result);
+        EXPECT_EQ(destroyed, Destroyed({1, 2}));
+    }
 }
 
 TEST(kxArrayTest, APointerHeldTwiceIsDestroyedOnce) {
-    auto* twice = new kxVariant(7);
+    Destroyed destroyed;
+    auto* twice = new RecordedVariant(7, destroyed);
     {
         kxArray array;
         array.Add(twice);
         array.Add(twice);
         // One slot goes and the search in Destroy finds the other, so the variant survives and its
-        // value can be read on the next line.
+        // value can still be read.
         EXPECT_TRUE(array.RemoveAt(0));  // still held at the other place: not destroyed
+        EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ(ValueOf(array.GetAt(0)), 7);
         array.Add(twice);
     }  // destroyed once by the destructor
+    EXPECT_EQ(destroyed, Destroyed({7}));
     kxArray other;
-    auto* again = new kxVariant(8);
+    auto* again = new RecordedVariant(8, destroyed);
     other.Add(again);
     // The null stands between the two equal pointers: they become neighbours only through sorting,
     // and the null must be skipped.
     other.Add(nullptr);
     other.Add(again);
     other.RemoveAll();
+    EXPECT_EQ(destroyed, Destroyed({7, 8}));
     EXPECT_TRUE(other.IsOwner());
 }
 
@@ -369,7 +448,9 @@
     EXPECT_TRUE(owner.IsOwner());
 
     // With ownership from an owning array: the old owner may go first, the new holder destroys them.
-    auto* first = new kxArray(Numbers({3, 4}));
+    Destroyed destroyed;
+    auto* first = new kxArray();
+    AddRecorded(*first, {3, 4}, destroyed);
     kxArray taker;
     taker.ShareFrom(first, true);
     EXPECT_FALSE(first->IsOwner());
@@ -378,6 +459,7 @@
     // still shows both elements.
     first->RemoveAt(0);  // a removal by the old owner no longer destroys
     delete first;
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(Values(taker), "3,4");
 
     // Sharing from itself or from nothing changes nothing.
@@ -385,6 +467,11 @@
     taker.ShareFrom(nullptr, true);
     EXPECT_EQ(Values(taker), "3,4");
     EXPECT_TRUE(taker.IsOwner());
+    EXPECT_TRUE(destroyed.empty());
+
+    // Emptied here rather than by its destructor, so that the record can still be read.
+    taker.RemoveAll();
+    EXPECT_EQ(destroyed, Destroyed({3, 4}));
 }
 
 TEST(kxArrayTest, ShareFromKeepsOwnedElementsThatComeBack) {
